Appends that find their file's lock held all wait behind one another, whatever file they are for. While another process keeps one record file locked, an append to a different file sits idle until the first one's wait is over, even if its own lock came free almost at once. It may then go out without the lock although it was free in between. A held file should delay only its own appends. Appends to one file must keep their order and their time limit, and finishing must still wait for every append handed over.

The `Appender` keeps every append whose lock was held in one `std::deque`, `queue_`, whatever file it belongs to. The thread takes `queue_.front()`, calls `takeLock` on it, and looks at nothing else until that call returns. `takeLock` retries `flock` every 10 ms until it succeeds, fails for another reason, or the item's deadline passes. So the file at the front decides when anything behind it is even tried.

The order that matters is the order within one file, and `waiting(path)` already asks about one path only. The single queue gives more than that: it also orders appends to unrelated files, which gains nothing and costs time. The cause is the data structure, not the retry interval or the length of the wait.

Take the default wait of 1000 ms. File A is held throughout and its append is handed over at 0 ms. File B's append is handed over at 5 ms, and B's lock comes free at 20 ms. Under the present code the thread stays in `takeLock` for A until about 1000 ms, so B is written only then. With the waits separated, B is tried at about 5 ms and every 10 ms after that, so it goes out at about 25 ms, while A still goes out at its own deadline.

The delay has a second effect. B's deadline is set when it is handed over, so in the same example it is 1005 ms. B's first try comes only after A is finished, which leaves it a few milliseconds of its second. If B's lock is free from 20 ms to 990 ms but taken again just before 1000 ms, B can reach its deadline after one or two tries and is appended without its lock, with a warning in the journal. The new code tries B during the free stretch and appends it under the lock.

I therefore give each file its own deque, in a map from path to `Waiting`. One thread still serves them all. It makes a single non-blocking try for the first append of each file that is due, then sleeps until the earliest next try. A thread per held file would also separate the waits, but it would need its own start, stop and cleanup for every path, and the work is only a `flock` call every few milliseconds.

Skipping past a blocked item inside the single deque is the other option the code suggests. It would need a search for the first item of each path on every pass and an erase from the middle. `Fd` has no usable assignment, so such an erase would not even compile as the type stands. Separate deques only need `push_back` and `pop_front`, and the presence of a path in the map replaces the `waitingFor_` count.

The map is a `std::map` and not a `QHash` for a concrete reason. The thread releases `mutex_` while it locks and writes, and `hand` can insert a new path meanwhile. Insertion into a `std::map` leaves iterators and references to existing entries valid, and `push_back` on a `std::deque` leaves references to its elements valid. Only the writer thread erases anything, so the iterator and the `Item` reference are still good when the mutex is taken again. A `QHash` may rehash and move its values.

`takeLock` becomes `tryLock`, which makes one attempt and gives one of three answers: the lock is had, it is held and there is time left, or the append must go without it. The conditions are the present ones. `EWOULDBLOCK` and `EINTR` mean trying again until the deadline, and any other error means appending without the lock at once. The lock is still tried before the deadline is checked, so an append whose wait has run out gets one last chance.

After a failed try, the file's next try is set to 10 ms later or to the item's deadline, whichever comes first. The wait therefore ends close to the deadline, where the present loop can sleep up to 10 ms past it. A new file starts with a default `nextTry`, which lies in the past, so it is due as soon as `hand` wakes the thread. When an append goes out and more are waiting for that file, `nextTry` is left as it is, so the following one is due immediately as well, but only after the other files have had their turn.

The journal calls need some care. Today the item is popped, and its descriptor closed, before anything is said. I want the locking, writing and reporting of one append in a single function that runs without the mutex, so the item is still in the deque when `JournalLine` is called. A slow standard error must not keep the file locked, so the descriptor is closed explicitly right after `appendAt`. `unlockedSaid_` is then used by the writer thread alone and needs no mutex.

This has one small effect on callers. At present `finish` can find the queue empty after the last pop but before the warning is written. Now the entry leaves the map only after the warning, so `SafeFile::finishAppends`, which the watch host calls, returns when the appends are made and their warnings are written. An append that arrives during the warning is handed to the thread, because its path still counts as waiting, and it goes out in order.

The other visible difference is the order between files. An append to B can now reach the disk before an earlier one to A, and warnings for two files can appear in a different order. The declared contract promises order only for later appends to a file that has bytes waiting, and that holds because each deque is first in, first out. The warning texts and the rule of saying the missing lock once per file until the thread has it again stay as they are.

Shutdown keeps its behaviour. When `stopping_` is set and files are still waiting, the loop goes on trying them until each append has gone out or reached its deadline, and it returns only when the map is empty. The wake-up from the destructor can end one sleep early, which at worst causes a pass in which no file is due. `earliestTry` is called only when the map has entries, so the sleep always has a real end.

A test should hold the lock of one file for the whole wait, hand over an append to it, then hand over one to a second file and release that file's lock soon after. The second file should have its bytes well before the first file's deadline. It should also pin that several appends to the held file arrive in order, and that `finishAppends` returns with both files complete. The record file tests already shorten the wait with `setAppendLockWait`, but this case is better with a generous wait, so that the gap between the two files is clear on a slow machine.

@@ -3,7 +3,6 @@
 #include "platform/Journal.h"
 
 #include <QFile>
-#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -12,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -135,9 +135,16 @@
 
 std::atomic<qint64> lockWaitMs{1000};
 
-// The appends whose lock was held when they came, in the order they came,
-// each with its own descriptor and a deadline after which it goes out
-// without the lock.
+// How long the writer leaves a held lock alone before it tries it again.
+constexpr std::chrono::milliseconds lockRetry{10};
+
+// The appends whose lock was held when they came. Each file waits on its
+// own: its appends go out in the order they came, each with its own
+// descriptor and a deadline after which it goes out without the lock, and a
+// file whose lock stays held does not keep the other files waiting.
+//
+// One thread serves all the files. It tries the first append of each without
+// blocking, and comes back a little later to those whose lock is still held.
 class Appender {
 public:
     ~Appender()
@@ -154,7 +161,7 @@
     bool waiting(const QString &path)
     {
         const std::lock_guard lock(mutex_);
-        return waitingFor_.contains(path);
+        return files_.find(path) != files_.end();
     }
 
     void hand(const QString &path, int fd, QByteArrayView bytes)
@@ -162,9 +169,8 @@
         using namespace std::chrono;
         {
             const std::lock_guard lock(mutex_);
-            queue_.push_back({path, Fd(fd), bytes.toByteArray(),
-                              steady_clock::now() + milliseconds(lockWaitMs.load())});
-            ++waitingFor_[path];
+            files_[path].items.push_back({Fd(fd), bytes.toByteArray(),
+                                          steady_clock::now() + milliseconds(lockWaitMs.load())});
             if (!thread_.joinable())
                 thread_ = std::thread([this] { run(); });
         }
@@ -174,69 +180,123 @@
     void finish()
     {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return queue_.empty(); });
+        done_.wait(lock, [this] { return files_.empty(); });
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     struct Item {
-        QString path;
         Fd fd;
         QByteArray bytes;
-        std::chrono::steady_clock::time_point deadline;
+        Clock::time_point deadline;
+    };
+
+    // The appends of one file, never empty while it is in files_. A new
+    // file's first try is due at once.
+    struct Waiting {
+        std::deque<Item> items;
+        Clock::time_point nextTry{};
+    };
+
+    enum class LockTry {
+        Had,
+        Held, // and there is time left to try again
+        GivenUp,
     };
 
     void run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty())
+            wake_.wait(lock, [this] { return stopping_ || !files_.empty(); });
+            if (files_.empty())
                 return;
-            Item &item = queue_.front();
+            tryDue(lock);
+            if (files_.empty())
+                done_.notify_all();
+            else
+                wake_.wait_until(lock, earliestTry()); // or until more is handed over
+        }
+    }
+
+    // Tries the first append of each file that is due. The mutex is held on
+    // entry and on return, but not during a try: only this thread takes
+    // anything out, and what hand() adds to the map or to a deque leaves the
+    // iterator and the references here valid.
+    void tryDue(std::unique_lock<std::mutex> &lock)
+    {
+        for (auto it = files_.begin(); it != files_.end();) {
+            Waiting &file = it->second;
+            if (file.nextTry > Clock::now()) {
+                ++it;
+                continue;
+            }
+            Item &item = file.items.front();
             lock.unlock();
-            const bool locked = takeLock(item);
-            const bool written = appendAt(item.fd.get(), item.bytes, locked);
-            const QString path = item.path;
+            const bool done = tryItem(it->first, item);
             lock.lock();
-            const bool say = !locked && !unlockedSaid_.contains(path);
-            if (locked)
-                unlockedSaid_.remove(path);
+            if (!done) {
+                file.nextTry = std::min(Clock::now() + lockRetry, item.deadline);
+                ++it;
+                continue;
+            }
+            file.items.pop_front();
+            if (file.items.empty())
+                it = files_.erase(it);
             else
-                unlockedSaid_.insert(path);
-            if (--waitingFor_[path] == 0)
-                waitingFor_.remove(path);
-            queue_.pop_front();
-            const bool empty = queue_.empty();
-            lock.unlock();
-            // Once per file until its lock is had again: whoever holds it
-            // may hold it for hours.
-            if (say)
-                JournalLine(JournalPriority::Warning, "appended without its lock (another process holds it)", path);
-            if (!written)
-                JournalLine(JournalPriority::Warning, "not written", path);
-            if (empty)
-                done_.notify_all();
-            lock.lock();
-        }
-    }
-
-    static bool takeLock(const Item &item)
-    {
-        for (;;) {
-            if (::flock(item.fd.get(), LOCK_EX | LOCK_NB) == 0)
-                return true;
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= item.deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+                ++it;
+        }
+    }
+
+    // When the next file is due; there must be one.
+    Clock::time_point earliestTry() const
+    {
+        Clock::time_point earliest = Clock::time_point::max();
+        for (const auto &entry : files_)
+            earliest = std::min(earliest, entry.second.nextTry);
+        return earliest;
+    }
+
+    // False when the lock is held and the append has time left; otherwise
+    // the append has been made, or has failed and been said in the journal.
+    bool tryItem(const QString &path, Item &item)
+    {
+        const LockTry result = tryLock(item);
+        if (result == LockTry::Held)
+            return false;
+        const bool locked = result == LockTry::Had;
+        const bool written = appendAt(item.fd.get(), item.bytes, locked);
+        // Closed, and so unlocked, before the journal is written to.
+        item.fd.reset(-1);
+        const bool say = !locked && !unlockedSaid_.contains(path);
+        if (locked)
+            unlockedSaid_.remove(path);
+        else
+            unlockedSaid_.insert(path);
+        // Once per file until its lock is had again: whoever holds it
+        // may hold it for hours.
+        if (say)
+            JournalLine(JournalPriority::Warning, "appended without its lock (another process holds it)", path);
+        if (!written)
+            JournalLine(JournalPriority::Warning, "not written", path);
+        return true;
+    }
+
+    static LockTry tryLock(const Item &item)
+    {
+        if (::flock(item.fd.get(), LOCK_EX | LOCK_NB) == 0)
+            return LockTry::Had;
+        if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= item.deadline)
+            return LockTry::GivenUp;
+        return LockTry::Held;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::deque<Item> queue_;
-    QHash<QString, int> waitingFor_;
-    QSet<QString> unlockedSaid_;
+    std::map<QString, Waiting> files_;
+    QSet<QString> unlockedSaid_; // used by the writer thread alone
     std::thread thread_;
     bool stopping_ = false;
 };
